The Archivo tests say nothing about opening a file that already exists. Abrir can either start it afresh or keep its rows and write at the end, and mixing the two up would lose results or leave stale ones. Please cover both outcomes.

The existing checks also need to match the interface. Abrir, Vaciar and Cerrar give a Resultado, which is not a boolean, and the reason for a failure is public only through Fallo(). The failure checks should confirm that its single line names the path as well as the system's reason.

Abrir takes a second parameter, bAlFinal, false by default. When it is true, an existing file is kept and written on at its end. The calls to Abrir in these tests pass only a path, so they always take the default. In the row-order test the path is in a fresh temporary folder, so no earlier content is there to keep or discard. If the flag were ignored or inverted, these checks would not notice.

That gap matters because the two mistakes are quiet ones. Losing the append behaviour destroys rows that a previous run wrote, and losing the fresh start leaves old rows in front of new ones. In both cases every write succeeds, so Error() stays 0 and only the file's contents show the mistake. The test therefore has to read the file back after closing it.

The checks also have a problem with the interface they use. Abrir, Vaciar and Cerrar return a Resultado, a struct with a status and a list of lines, and it has no conversion to bool. ASSERT_TRUE(oArchivo.Abrir(sRuta)) and the similar checks need exactly that conversion, so they do not fit the declared types. Resultado has its own Bien(), and asking it keeps the meaning of each check. The same applies to Motivo(): it is a private member of Archivo, so a test cannot call it. The public way to learn why something failed is Fallo(). I have to settle this together with the new cases, because a new case in a file that does not compile checks nothing.

For the reason, I want a small helper, EsperarFallo, which takes the Resultado, the path and the error number. It requires a failed status and exactly one line, and looks in that line for the path, a colon, a space and the text of strerror. Fallo() is documented to give the form "no se pudo escribir RUTA: why", so this part is a promise of the interface. I do not compare the opening words, because rewording them should not break a test about which failure is told. The line count uses ASSERT_EQ, so an empty list ends the helper before front() is called.

I considered making Resultado convertible to bool, or making Motivo() public, which would let the old checks stand. Either would widen the program's interface only to suit a test, and Fallo() already carries more than Motivo() does, since it includes the path. I apply the helper to Fallo() and not to what Abrir or Cerrar return. The promise about the line's form belongs to Fallo(), and for the returned values it is enough to ask whether they are Bien().

Take the path "/no-existe-esta-carpeta/x.csv". The present check compares Motivo() with strerror(ENOENT), which on Linux is normally "No such file or directory", so even if it could be called it would say nothing about the path. The new check looks for "/no-existe-esta-carpeta/x.csv: No such file or directory" inside the only line of Fallo(). The separate check that Error() equals ENOENT stays, so the number and the sentence are both pinned.

For the new test, each case starts from a file that holds "vieja\n", six bytes, and writes "nueva\n" to it. With bAlFinal false the file must end as "nueva\n". With bAlFinal true it must end as "vieja\nnueva\n", twelve bytes with the old row first. The present lines never produce the second result, because no call passes true. A table with the two cases keeps them side by side, as the row-order test does with its own, and SCOPED_TRACE says which flag failed. A new temporary folder in each pass keeps one case from seeing the other's file.

The /dev/full case needs some care about time. After Escribir("fila\n") the row is still in the buffer, so Bien() is true, and I also check there that Fallo() reports no failure yet. Vaciar() then has to fail with ENOSPC. After another Escribir and a Cerrar the error must still be ENOSPC, and at that point the helper checks the sentence for "/dev/full". This pins that Fallo() follows the remembered error both before and after it exists.

Finally, the comment at the top of the file lists what the tests establish, so it should mention what happens to an existing file. I include common/resultados.h directly, since the helper names Resultado in its signature. The row sizes and the expected sizes on disk in the first test keep their values; only the way its opening and closing results are asked changes.

@@ -1,5 +1,6 @@
 // The lab's files: rows reach the disk whole, in order, and the first
-// failure, of opening or of writing, is the one reported.
+// failure, of opening or of writing, is the one reported, with its path and
+// reason. An existing file starts afresh unless it is to be written on.
 #include "lab/archivo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/resultados.h"
 #include "prueba.h"
 
 namespace quimeral::lab {
@@ -19,6 +21,14 @@
   std::string s(iBytes - 1, cRelleno);
   s += '\n';
   return s;
+}
+
+// Expects a failure told in one line, with the path and the system's reason.
+void EsperarFallo(const Resultado& oFallo, const std::string& sRuta, int iError) {
+  EXPECT_FALSE(oFallo.Bien());
+  ASSERT_EQ(oFallo.sMotivos.size(), 1U);
+  const std::string& sMotivo = oFallo.sMotivos.front();
+  EXPECT_NE(sMotivo.find(sRuta + ": " + std::strerror(iError)), std::string::npos) << sMotivo;
 }
 
 TEST(Archivo, LasFilasLleganEnterasYEnOrden) {
@@ -39,7 +49,7 @@
     const prueba::DirectorioTemporal oDir;
     const std::string sRuta = (oDir.Ruta() / "filas.csv").string();
     Archivo oArchivo;
-    ASSERT_TRUE(oArchivo.Abrir(sRuta));
+    ASSERT_TRUE(oArchivo.Abrir(sRuta).Bien());
     std::string sEsperado;
     char cRelleno = 'a';
     for (const std::size_t iBytes : oCaso.iFilas) {
@@ -48,28 +58,50 @@
       sEsperado += sFila;
     }
     EXPECT_EQ(std::filesystem::file_size(sRuta), oCaso.iEnDiscoAntesDeCerrar);
-    EXPECT_TRUE(oArchivo.Cerrar());
+    EXPECT_TRUE(oArchivo.Cerrar().Bien());
     EXPECT_TRUE(prueba::LeerArchivo(sRuta) == sEsperado);
+  }
+}
+
+TEST(Archivo, AlFinalConservaLasFilasQueHabia) {
+  struct Caso {
+    bool bAlFinal;
+    std::string sEsperado;
+  };
+  const Caso kCasos[] = {
+      {false, "nueva\n"},        // the old row goes
+      {true, "vieja\nnueva\n"},  // the new row follows the old
+  };
+  for (const Caso& oCaso : kCasos) {
+    SCOPED_TRACE(testing::Message() << "bAlFinal: " << oCaso.bAlFinal);
+    const prueba::DirectorioTemporal oDir;
+    const std::string sRuta = oDir.Escribir("filas.csv", "vieja\n");
+    Archivo oArchivo;
+    ASSERT_TRUE(oArchivo.Abrir(sRuta, oCaso.bAlFinal).Bien());
+    oArchivo.Escribir("nueva\n");
+    EXPECT_TRUE(oArchivo.Cerrar().Bien());
+    EXPECT_EQ(prueba::LeerArchivo(sRuta), oCaso.sEsperado);
   }
 }
 
 TEST(Archivo, CuentaElPrimerFallo) {
   Archivo oSinCarpeta;
-  EXPECT_FALSE(oSinCarpeta.Abrir("/no-existe-esta-carpeta/x.csv"));
+  EXPECT_FALSE(oSinCarpeta.Abrir("/no-existe-esta-carpeta/x.csv").Bien());
   EXPECT_FALSE(oSinCarpeta.Bien());
   EXPECT_EQ(oSinCarpeta.Error(), ENOENT);
-  EXPECT_EQ(oSinCarpeta.Motivo(), std::strerror(ENOENT));
+  EsperarFallo(oSinCarpeta.Fallo(), "/no-existe-esta-carpeta/x.csv", ENOENT);
 
   Archivo oLleno;
-  ASSERT_TRUE(oLleno.Abrir("/dev/full"));
+  ASSERT_TRUE(oLleno.Abrir("/dev/full").Bien());
   oLleno.Escribir("fila\n");
   EXPECT_TRUE(oLleno.Bien());  // still in the buffer
-  EXPECT_FALSE(oLleno.Vaciar());
+  EXPECT_TRUE(oLleno.Fallo().Bien());
+  EXPECT_FALSE(oLleno.Vaciar().Bien());
   EXPECT_EQ(oLleno.Error(), ENOSPC);
   oLleno.Escribir("otra\n");
-  EXPECT_FALSE(oLleno.Cerrar());
+  EXPECT_FALSE(oLleno.Cerrar().Bien());
   EXPECT_EQ(oLleno.Error(), ENOSPC);
-  EXPECT_EQ(oLleno.Motivo(), std::strerror(ENOSPC));
+  EsperarFallo(oLleno.Fallo(), "/dev/full", ENOSPC);
 }
 
 }  // namespace
